The part of WertKlasseLaden that loads the boats does everything in one nested block. It sets up the views, walks the sailors, tests whether they share a primary class, reads the results and copies the finished boat into the list. The choice of a start time and the three number range checks are also spelled out inline. This makes it hard to change one rule without disturbing another. Please restructure this code so that each step stands on its own and the range checks share one rule. Loaded values, message texts, failure numbers and the order of the work must stay as they are.

The block under failure number 260 in WertKlasseLaden carries the whole boat load. Inside one lambda it reads the class start times, sets up the Seg view, opens the Ergeb view when that table is active, and then walks the sailors. In the same loop body it decides whether the class can be scored through its primary class, reads the results under number 263 and copies WertSatzPuffer into the list record. Nothing here computes a wrong value. The weakness is that five separate rules share one scope.

The primary class test shows this best. It sits four levels deep and depends on ersterSegler, which is declared before the loop and cleared after the test. To learn when SekAusPrimMoeglich becomes false, I have to read past cursor handling and list handling that have nothing to do with it. I want that rule in a function of its own that takes the class, the boat's primary class and whether this is the first boat.

The results table has a similar problem. Its WertRundgang and its ErgebLeseFelder are two unique_ptr variables beside a flag ergebOffen, and the three always go together: either all are set or the table is closed. A single ErgebZugang that owns the walk and the fields, held in a std::optional, expresses that directly. The optional also takes over the role of the flag, because BootAnhaengen gets a null pointer when the table is closed.

I consider one loader class with all of this as members. It would hide the nesting, but every method could then touch every member, which is the present situation under another name. Small functions with explicit parameters match the way BootLaden and ErgebnisseLaden are already written, so I stay with those and only add the missing ones.

The order of the work has to survive. BooteLaden therefore keeps the sequence: NegZeitMelden, the start times, the Seg walk, FilterSegKlasse, the wait cursor, the reset of the sail number length, the Ergeb view, the Seg fields, then the loop. The locals are declared in the same order as today, so the Ergeb walk still ends before the wait cursor and the Seg walk do. That matters because the WertRundgang objects probably give the views back their earlier state when they are destroyed.

One detail does move. Today PrimaryUnfiltered runs before the Ergeb fields are looked up, while in ErgebZugang the fields are members and are looked up first. The Field objects belong to the table component and are kept across close and open, so a change of order or filter does not invalidate the pointers. If a field is missing, FieldByName raises either way, still under number 260.

WertRundgang may be neither copyable nor movable. Today make_unique builds it in place, and std::optional::emplace does the same, so I need no assumption about it. With the two unique_ptr variables gone, this file has no direct use of the memory header left, and optional takes its place among the includes.

The start time choice in ErgebnisseLaden uses a text plus a flag hatStart. I must not reduce that to an empty text for "no start time". Without a start time the present code leaves erg.GesegZeit untouched, whereas GesegZeitSekunden returns 0 for an empty text and that 0 would be assigned. The difference would show only if two records of a boat carry the same Wf value and the first alone has a start time, because the second could then wipe the time of the first. A std::optional<QString> keeps "none" and "empty" apart, so StartZeitText returns nullopt exactly where hatStart stays false today.

For a stopped time in race 2 of a class with Erg_Art "S", the present code takes IndStartZt and sets hatStart, and the new function returns the same text. With "Z" or "U" and a class record present, both take start.Slot(pkl, 2). With "R", hatStart stays false today and the new function returns nullopt, so in both cases the elapsed time is not assigned.

The three range checks repeat one sentence with different words and bounds, and the two race checks compare against MaxWettfahrten while their text contains a literal 15. NrImBereich takes the designation, the number and both bounds, and builds the text from the bounds it compares with. For a Wf value of 17 the present text is "Die Wettfahrt-Nr. 17 liegt außerhalb von 1 bis 15.", and the new function gives the same sentence, since MaxWettfahrten is 15. For a PKl of 16 both give "Die Klassen-Nr. 16 liegt außerhalb von 0 bis 15." The lower bounds differ on purpose: the results need a race from 1, while the race protocol accepts 0.

For the primary class test, take a secondary class whose first boat has PKl 3 and whose second has PKl 4, with SekAusPrimWertung off. Today the first boat sets SekPrimKlNr to 3 and the second sets SekAusPrimMoeglich to false. PrimaerklasseVergleichen does exactly that, because BooteLaden passes true for the first boat and false afterwards. For a class whose Kl_Art is not "S", every boat sets the mark to false, and with SekAusPrimWertung on neither variable is touched, as now.

Failures deserve a careful look because the list is built while the tables are read. A boat is counted and appended before its fields are read, and the buffer reaches the record only at the end. If BootLaden or ErgebnisseLaden raises, the appended record stays without its data, and I keep that. The results still run under their own number 263 inside 260, so the innermost step remains the one that reports. Emptying the list on failure would be a change of behaviour and a separate decision.

Callers do not notice any of this. WertKlasseLaden keeps its signature, and the scoring page, the group scoring, the later scoring of secondary classes and the benches all call it without arguments. All new functions live in the unnamed namespace. WertSatzPuffer also stays the place where a boat is built, because it is declared for the whole program and other code may read it after a load.

The existing load tests are the first guard. Beyond them, a test should pin down the two marks for a secondary class with equal and with mixed primary classes, and the message texts for a class number of 16 and a race number of 17. It should also load a class with the results table closed, where the boats must appear with blank race entries. A case with two result records that name the same race, only one of them with a start time, would protect the distinction between a missing and an empty start time if the class type allowed it; since Erg_Art and the class are fixed per boat, that distinction is mainly a precaution.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
 
 namespace tmk {
 
@@ -32,6 +32,16 @@
 int GanzeZahl(const Field &f)
 {
     return f.AsString().isEmpty() ? 0 : f.AsInteger();
+}
+
+// The number n when it lies in von to bis; any other is a failure of the load whose text names
+// it by its designation `was` ("Klassen-Nr.").
+int NrImBereich(const QString &was, int n, int von, int bis)
+{
+    if (n < von || n > bis)
+        throw EDatabaseError(
+            QStringLiteral("Die %1 %2 liegt außerhalb von %3 bis %4.").arg(was).arg(n).arg(von).arg(bis));
+    return n;
 }
 
 // Runs one step of the load under its failure number; a failure is reported once, by the
@@ -121,6 +131,30 @@
     }
 };
 
+// The results table during the load of a class: its view in primary order and unfiltered for as
+// long as this lives, and the fields read through it.
+struct ErgebZugang {
+    WertRundgang rund;
+    ErgebLeseFelder felder;
+
+    ErgebZugang() : rund(DataModule2->Ergeb, DataModule2->ErgebViews()), felder(DataModule2->Ergeb)
+    {
+        rund.PrimaryUnfiltered();
+    }
+};
+
+// The start time a stopped time of race w counts from: the boat's own for "S", the class's for
+// "Z" and "U"; none when the class sails without times or has no record.
+std::optional<QString> StartZeitText(const QString &ergArt, int pkl, int w, const ErgebLeseFelder &f,
+                                     const KlassenStartZeiten &start)
+{
+    if (ergArt == QLatin1String("S"))
+        return f.IndStartZt->AsString();
+    if ((ergArt == QLatin1String("Z") || ergArt == QLatin1String("U")) && start.vorhanden[size_t(pkl)])
+        return start.Slot(pkl, w);
+    return std::nullopt;
+}
+
 // The stored points of a race: brackets and marker letters fall away, "," and "." both count
 // as the decimal mark; a text with no number in it gets the number reader's message and -1.
 float GespeichertePunkte(const QString &text)
@@ -140,9 +174,7 @@
     for (int i = 1; i <= MaxErgWfx; ++i) {
         if (!e.FindKey({ssnr, i}))
             continue;
-        const int w = f.Wf->AsInteger();
-        if (w < 1 || w > MaxWettfahrten)
-            throw EDatabaseError(QStringLiteral("Die Wettfahrt-Nr. %1 liegt außerhalb von 1 bis 15.").arg(w));
+        const int w = NrImBereich(QStringLiteral("Wettfahrt-Nr."), f.Wf->AsInteger(), 1, MaxWettfahrten);
         AnzErgWf = std::max(AnzErgWf, w);
         TWfErgebnis &erg = WertSatzPuffer.WfErg[size_t(w)];
 
@@ -151,18 +183,8 @@
 
         const QString stop = f.GestopZeit->AsString();
         if (!ZeitTextLeer(stop)) {
-            QString startZt;
-            bool hatStart = false;
-            if (ergArt == QLatin1String("S")) {
-                startZt = f.IndStartZt->AsString();
-                hatStart = true;
-            } else if ((ergArt == QLatin1String("Z") || ergArt == QLatin1String("U")) &&
-                       start.vorhanden[size_t(pkl)]) {
-                startZt = start.Slot(pkl, w);
-                hatStart = true;
-            }
-            if (hatStart)
-                erg.GesegZeit = GesegZeitSekunden(startZt, stop);
+            if (const std::optional<QString> startZt = StartZeitText(ergArt, pkl, w, f, start))
+                erg.GesegZeit = GesegZeitSekunden(*startZt, stop);
         }
 
         erg.Kuerzel = f.DNF->AsString().left(LaengeKuerzel);
@@ -222,10 +244,7 @@
     b.Nat = f.Nat->AsString().left(LaengeNat);
     b.SNr = f.SNr->AsString().left(LaengeSNr);
     b.YachtName = f.YachtName->AsString().left(LaengeYachtName);
-    const int p = GanzeZahl(*f.PKl);
-    if (p < 0 || p > 15)
-        throw EDatabaseError(QStringLiteral("Die Klassen-Nr. %1 liegt außerhalb von 0 bis 15.").arg(p));
-    b.PKl = std::int16_t(p);
+    b.PKl = std::int16_t(NrImBereich(QStringLiteral("Klassen-Nr."), GanzeZahl(*f.PKl), 0, 15));
     SegelnummerLaengeMerken(int(b.SNr.size()));
     b.Steuermann = SteuermannText(f.StmName->AsString(), f.StmVName->AsString());
     b.StmClub = f.StmClub->AsString().left(LaengeStmClub);
@@ -240,6 +259,74 @@
     b.PLT = float(f.PLT->AsFloat());
     b.PLD = float(f.PLD->AsFloat());
     b.GesamtRg = kl.FinalRolle == 5 ? std::int16_t(f.GesamtRg->AsInteger()) : std::int16_t(0);
+}
+
+// Keeps SekAusPrimMoeglich and SekPrimKlNr up with a loaded boat of the primary class pkl: only a
+// secondary class whose boats all share the first boat's primary class can be scored through it.
+void PrimaerklasseVergleichen(const TKlassenDaten &kl, int pkl, bool ersterSegler)
+{
+    if (SekAusPrimWertung)
+        return;
+    if (kl.Kl_Art != QLatin1String("S"))
+        SekAusPrimMoeglich = false;
+    else if (ersterSegler)
+        SekPrimKlNr = pkl;
+    else if (pkl != SekPrimKlNr)
+        SekAusPrimMoeglich = false;
+}
+
+// The boat built in WertSatzPuffer into its list record, which keeps its own links and sort key.
+void PufferInSatz(TWertSatz &satz)
+{
+    TWertSatz *vorg = satz.Vorg;
+    TWertSatz *nachf = satz.Nachf;
+    const std::int32_t sortWert = satz.SortWert;
+    satz = WertSatzPuffer;
+    satz.Vorg = vorg;
+    satz.Nachf = nachf;
+    satz.SortWert = sortWert;
+}
+
+// The current Seg record as a new boat at the end of the list; ergeb is null while the results
+// table is closed.
+void BootAnhaengen(const SegLeseFelder &seg, const TKlassenDaten &kl, const ErgebZugang *ergeb,
+                   const KlassenStartZeiten &start, bool ersterSegler)
+{
+    ++AnzWertSaetze;
+    WertSatzAnhaengen();
+    TWertSatz &satz = *WertSatzAkt;
+    WertSatzPuffer = WertSatzVorlage;
+    WertSatzPuffer.WfErg = WfErgebnisVorlage;
+    BootLaden(seg, kl);
+    PrimaerklasseVergleichen(kl, WertSatzPuffer.PKl, ersterSegler);
+    if (ergeb != nullptr)
+        MitFehlerNr(263, [&] {
+            ErgebnisseLaden(WertSatzPuffer.SSNr, WertSatzPuffer.PKl, ergeb->felder, start);
+        });
+    PufferInSatz(satz);
+}
+
+// The boats of the class AktKlNr with their results, in the order of the Seg view.
+void BooteLaden(const TKlassenDaten &kl)
+{
+    TDataModule2 &dm = *DataModule2;
+    NegZeitMelden = true;
+    KlassenStartZeiten start;
+    start.Lesen();
+    WertRundgang segRund(dm.Seg, dm.SeglerViews());
+    FilterSegKlasse(AktKlNr);
+    WaitCursor sanduhr;
+    laengsteGeladeneSNr = 0;
+    WertungOberflaeche().LaengsteSegelNr(0);
+    std::optional<ErgebZugang> ergeb;
+    if (dm.Ergeb.Active())
+        ergeb.emplace();
+    const SegLeseFelder felder(dm.Seg);
+    bool ersterSegler = true;
+    for (dm.Seg.First(); !dm.Seg.Eof(); dm.Seg.Next()) {
+        BootAnhaengen(felder, kl, ergeb ? &*ergeb : nullptr, start, ersterSegler);
+        ersterSegler = false;
+    }
 }
 
 // Course lengths (and for "S" currents) of the class's races from the race protocol.
@@ -254,9 +341,7 @@
     Field &bahnLaenge = wf.FieldByName(QStringLiteral("BahnLaenge"));
     wf.First();
     while (!wf.Eof()) {
-        const int r = GanzeZahl(wfNr);
-        if (r < 0 || r > MaxWettfahrten)
-            throw EDatabaseError(QStringLiteral("Die Wettfahrt-Nr. %1 liegt außerhalb von 0 bis 15.").arg(r));
+        const int r = NrImBereich(QStringLiteral("Wettfahrt-Nr."), GanzeZahl(wfNr), 0, MaxWettfahrten);
         if (wertArt == QLatin1Char('S')) {
             if (!bahnL.AsString().isEmpty())
                 BahnLaengen[size_t(r)] = bahnL.AsString();
@@ -299,61 +384,8 @@
         MitFehlerNr(262, [] { MaxErgWfx = HoechsteWfx(); });
 
     AnzErgWf = 0;
-    if (dm.Seg.Active()) {
-        MitFehlerNr(260, [&] {
-            NegZeitMelden = true;
-            KlassenStartZeiten start;
-            start.Lesen();
-            WertRundgang segRund(dm.Seg, dm.SeglerViews());
-            FilterSegKlasse(AktKlNr);
-            WaitCursor sanduhr;
-            laengsteGeladeneSNr = 0;
-            WertungOberflaeche().LaengsteSegelNr(0);
-            const bool ergebOffen = dm.Ergeb.Active();
-            std::unique_ptr<WertRundgang> ergebRund;
-            std::unique_ptr<ErgebLeseFelder> ergebFelder;
-            if (ergebOffen) {
-                ergebRund = std::make_unique<WertRundgang>(dm.Ergeb, dm.ErgebViews());
-                ergebRund->PrimaryUnfiltered();
-                ergebFelder = std::make_unique<ErgebLeseFelder>(dm.Ergeb);
-            }
-            const SegLeseFelder felder(dm.Seg);
-            bool ersterSegler = true;
-            dm.Seg.First();
-            while (!dm.Seg.Eof()) {
-                ++AnzWertSaetze;
-                WertSatzAnhaengen();
-                TWertSatz *satz = WertSatzAkt;
-                WertSatzPuffer = WertSatzVorlage;
-                WertSatzPuffer.WfErg = WfErgebnisVorlage;
-                BootLaden(felder, kl);
-                if (!SekAusPrimWertung) {
-                    if (kl.Kl_Art == QLatin1String("S")) {
-                        if (ersterSegler)
-                            SekPrimKlNr = WertSatzPuffer.PKl;
-                        else if (WertSatzPuffer.PKl != SekPrimKlNr)
-                            SekAusPrimMoeglich = false;
-                    } else {
-                        SekAusPrimMoeglich = false;
-                    }
-                }
-                ersterSegler = false;
-                if (ergebOffen)
-                    MitFehlerNr(263, [&] {
-                        ErgebnisseLaden(WertSatzPuffer.SSNr, WertSatzPuffer.PKl, *ergebFelder, start);
-                    });
-                // The record keeps its own links and sort key.
-                TWertSatz *vorg = satz->Vorg;
-                TWertSatz *nachf = satz->Nachf;
-                const std::int32_t sortWert = satz->SortWert;
-                *satz = WertSatzPuffer;
-                satz->Vorg = vorg;
-                satz->Nachf = nachf;
-                satz->SortWert = sortWert;
-                dm.Seg.Next();
-            }
-        });
-    }
+    if (dm.Seg.Active())
+        MitFehlerNr(260, [&] { BooteLaden(kl); });
 
     if (!SekAusPrimWertung)
         WertungOberflaeche().SekAusPrimAnzeigen(SekAusPrimMoeglich, kl.PrimWert);
